After a successful Export CSV the window says nothing: the user cannot tell that the file was written, or that an active-only export held no records. The status bar should then give the number of records exported and the file they went to.

At the end of onExportCsv, the result of writeWholeFile is only used for the failure case: false shows IDS_FILE_EXCEPTION, and true lets the function end without a word. Import CSV does better, since csvImportStatus words a status bar text with the number of records. The silence matters most when the choices in the export dialog leave no record to write. The user then gets a file with just a heading row and learns it only by opening the file.

I take the count from the CSV text that was written, not from the record list. Counting in the list would mean repeating the writer's rules about empty and inactive records here, and the two could drift apart. The contract of exportCsvText is one heading row, then the records, with CR LF after every row and quotes around a field that holds a comma, a quote or a line break. So I count the line feeds outside quotes and subtract one for the heading row. A doubled quote flips the quoted state twice and so has no effect. The pass is linear and needs no further copy of the text.

For the text `Name,Email`, CR LF, `Ann,ann@x.test`, CR LF, a successful write shows nothing today. With the change, there are two line feeds, the count is 1, and the status bar reads "Exported 1 record to " followed by the chosen path. A text with only the heading row gives "Exported 0 records to " and the path. I use the full path because the user may have picked a folder other than the usual one, and coreFromQt turns it into core text.

A failed write still shows the same box, but now returns there, so the status bar never claims an export that did not happen. A cancelled file dialog returns earlier and leaves the status bar alone. Tests should pin down the singular and plural wording, the count of 0, a heading or field with a quoted line break that must not count as a row, and an unchanged status text after a failed write.

@@ -44,6 +44,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The records in an export's text: its rows without the heading row. A line end inside quotes
+// belongs to a field, and a doubled quote switches twice, so it changes nothing.
+size_t exportedRecordCount(const std::string& csv) {
+    size_t rows = 0;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            ++rows;
+    }
+    return rows > 0 ? rows - 1 : 0;
+}
 
 } // namespace
 
@@ -159,6 +173,11 @@
         ApplyToolTipSetting();
         return;
     }
-    if (!writeWholeFile(path, text.text))
+    if (!writeWholeFile(path, text.text)) {
         showBoxById(IDS_FILE_EXCEPTION);
+        return;
+    }
+    const size_t count = exportedRecordCount(text.text);
+    showStatusText("Exported " + std::to_string(count) + (count == 1 ? " record" : " records") +
+                   " to " + coreFromQt(path));
 }
